The start-up tests for building windows after the title window's first paint never look at the exercise window, Form6. Their check that later paints rebuild nothing compares Form1 alone. A missing, early, visible or rebuilt window could pass unnoticed, so that test should cover all five hidden windows.

hiddenFormsBuilt() is what the first-paint test uses to decide that the windows behind the title window exist, and it reads only Form1, Form2, Form4 and Form5. The program also creates Form6, the exercise window, after the analysis window during the same start-up. The list was probably written for four windows and not extended. The same four names are repeated in the check before startUp() and in the visibility loop, so Form6 is missing from all three.

The comment "Built once: later paints change nothing" also promises more than it tests, because only Form1 is compared after Form3->repaint(). Suppose Form6 is still null after the event rounds while the other four are set. Today hiddenFormsBuilt() returns true and the test carries on; with Form6 included it returns false and the ASSERT_TRUE fails. Or suppose a second paint replaces Form5 but keeps Form1: the present comparison of Form1 with main passes, whereas comparing all five pointers fails.

I could append Form6 to each of the three lists, but that keeps the repetition that lets them fall behind. Instead, one helper, hiddenForms(), returns the five pointers as QWidget*, and the built check, the null check, the visibility loop and the built-once comparison all read it. The array has to be fetched afresh on each call, because the globals change as the windows are built; a stored copy serves only as the "before" side of the built-once comparison. Comparing whole arrays still includes Form1, so the old check is not lost.

Before startUp() each pointer is now expected to be null on its own, so a failure there is reported for each window that exists too early. This relies on destroyForms() resetting Form6 along with the others, which it probably does since it deletes the windows of the earlier createForms(). The polling loop keeps its limit of ten rounds and now also waits for Form6.

@@ -21,26 +21,30 @@
         app::destroyForms();
         app::createForms(app::Build::HiddenAfterTitlePaint);
     }
-    static bool hiddenFormsBuilt() { return Form1 && Form2 && Form4 && Form5; }
+    // Every window createForms() makes behind the title window; null until it is built.
+    static std::array<QWidget*, 5> hiddenForms() { return {Form1, Form2, Form4, Form5, Form6}; }
+    static bool hiddenFormsBuilt() {
+        for (QWidget* w : hiddenForms())
+            if (!w) return false;
+        return true;
+    }
 };
 
 TEST_F(TitleFirst, TheOtherWindowsFollowTheTitleWindowsFirstPaint) {
     ASSERT_NE(Form3, nullptr);
-    EXPECT_FALSE(Form1 || Form2 || Form4 || Form5);
+    for (QWidget* w : hiddenForms()) EXPECT_EQ(w, nullptr);
     startUp();
     // The window system shows and paints the window, then the queued building runs: a few
     // rounds of the event loop, none of them waiting.
     for (int round = 0; round < 10 && !hiddenFormsBuilt(); ++round) QCoreApplication::processEvents();
     ASSERT_TRUE(hiddenFormsBuilt());
-    for (QWidget* w : {static_cast<QWidget*>(Form1), static_cast<QWidget*>(Form2), static_cast<QWidget*>(Form4),
-                       static_cast<QWidget*>(Form5)})
-        EXPECT_FALSE(w->isVisible());
+    for (QWidget* w : hiddenForms()) EXPECT_FALSE(w->isVisible());
     EXPECT_EQ(toolkit::Application::MainForm(), Form3);
     // Built once: later paints change nothing.
-    TForm1* const main = Form1;
+    const std::array<QWidget*, 5> built = hiddenForms();
     Form3->repaint();
     QCoreApplication::processEvents();
-    EXPECT_EQ(Form1, main);
+    EXPECT_EQ(hiddenForms(), built);
     // And wired: the title, the main window and the options window answer each other.
     Form3->Button1->click();
     EXPECT_TRUE(Form1->isVisible());
